The AppNavigation tests record which signals fire, but not what a handler can read from the object while it runs. A comment says a sectionChanged handler can already read the pending note id, yet no check covers that. The search and section checks only count signals, so a signal with a wrong value would pass. Please make the tests pin down the announced value and the state visible in the handler. Also cover clearing a pending note, switching to each of the six sections, and opening another note while already on notes.

The open-note test connects two lambdas to pendingNoteIdChanged and sectionChanged, and both append to one QStringList. After openNote with "n-1" the list must hold "pending:n-1" and then "section:notes". That proves the order of the two signals and the argument each one carries. It proves nothing about the object itself at the moment a handler runs.

The comment above that check goes further than the check does. It says the id is announced first so that a handler reacting to sectionChanged can already read the id. No lambda reads pendingNoteId() from the navigation object, so this is a conclusion the test never verifies. If AppNavigation announced both values correctly but stored the id only afterwards, the recorded list would be the same and the test would still pass.

This matters because of how the class is meant to be used. Its header describes views that do not know each other: one calls openNote, and the Notes section selects the pending note and then clears it. A view that reacts to sectionChanged gets only the section as an argument, so it has to ask the object for the note. The state seen inside the handler is therefore part of the contract, as much as the order of the signals.

The search test has a related weakness. It uses two QSignalSpy objects and looks only at their counts. Two requests must give two notifications and a final counter of 2, and switching to activity must give one section notification. The arguments are never inspected, so a sectionChanged that carried the wrong section would still be counted as one.

I want one small recorder that listens to all three AppNavigation signals and writes one string per signal. Each string holds the signal and its argument, followed by the section, the pending note id and the search counter read from the object at that moment. Opening "n-1" from a fresh object should then give "pending:n-1 [home|n-1|0]" followed by "section:notes [notes|n-1|0]". The second entry is exactly the claim the comment makes, now as a checked value.

The first entry is worth having too. It shows that the section is still home while the pending id is being announced, which is what the header means by pendingNoteId = noteId, then section = notes. This relies on each setter storing its value before it emits, which is the usual contract for a property with a NOTIFY signal. The setters probably do this, but it should be confirmed against their bodies, since the new expectations depend on it.

I considered keeping QSignalSpy and inspecting its stored arguments. That would catch a wrong argument, but a spy records only what the signal carries, so it cannot show what a getter returned during emission. Separate spies also lose the order between different signals, which is why the open-note test already uses a shared list. Extending the existing list idea covers order, arguments and state together, and the two spies and their include are then no longer needed.

The recorder returns its entries and empties itself on each read. Each check then covers only the step just before it, and an unexpected extra signal shows up where it happened. For the search test, two requests should read as "search:1 [home||1]" and "search:2 [home||2]", where today only the count 2 and the final counter 2 are checked. Nothing is loosened: two entries imply two notifications, and the separate check on the final counter stays.

The same list tightens the section part of that test. Setting home on a fresh object must leave the recorder empty, which is stronger than no section notification, because it also rules out a stray pending or search signal. Switching to activity must give "section:activity [activity||2]". The 2 there shows that changing the section does not reset the search counter.

Clearing deserves its own check. The present test calls clearPendingNoteId and later confirms that nothing is pending, but it does not look at the signal that clearing sends. After "n-1" is taken, I expect the single entry "pending: [notes||0]": an empty id is announced, the getter agrees, and the section stays on notes. The walk to home and back remains as it is, with its check that the id does not return.

Two situations have no check in these tests. Silence on an unchanged section is checked for home alone, although the rule should hold for all six. I start on the last entry of kAllMainSections, which is phones, and then go through the array, so that home is a real change as well. Each section is set twice and must produce exactly one entry, such as "section:usage [usage||0]" for usage. If the second call spoke as well, the list would have two entries and the check would fail.

The other situation is opening a note while notes is already showing. The section does not change, so sectionChanged should stay silent, and pendingNoteIdChanged is the only thing that can tell the view to open the new note. With "n-1" pending and "n-2" opened, the whole list should be "pending:n-2 [notes|n-2|0]". I leave out opening the same id twice without clearing it in between, because the header does not say whether that is announced again, and a test should not invent a rule.

The recorder needs some care over lifetime. Its lambdas capture the recorder itself, so they must not outlive it. Connecting them through a QObject member as context makes Qt drop the connections when the recorder is destroyed, and declaring the recorder after the navigation object means it goes first. It holds only a const reference, because it observes and never changes anything. The file's opening comment should also mention the state seen in handlers, since that is now part of what the tests guarantee. Production behaviour does not change.

@@ -4,14 +4,16 @@
  * lowercase raw values parse. kAllMainSections lists the sections in sidebar order, and every raw
  * value parses back to its own section. AppNavigation starts on home, announces a pending note
  * before switching to notes, signals each search request, and stays silent when the section does
- * not change.
+ * not change. While a signal is handled, the object already holds the value being announced.
  */
 #include "core/mainwindow/MainSection.hpp"
 #include "core/mainwindow/AppNavigation.hpp"
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QStringList>
+
+#include <utility>
 
 namespace tovi::app {
 namespace {
@@ -72,6 +74,37 @@
     }
 }
 
+// Records the signals of one AppNavigation in the order they fire. Each entry holds the signal and
+// its argument, then what a handler reads from the object at that moment:
+// "[section|pending note id|search focus counter]".
+class NavigationRecorder {
+public:
+    explicit NavigationRecorder(const AppNavigation& navigation) : m_navigation(navigation)
+    {
+        QObject::connect(&navigation, &AppNavigation::sectionChanged, &m_context,
+                         [this](MainSection s) { record(QStringLiteral("section:") + rawValue(s)); });
+        QObject::connect(&navigation, &AppNavigation::pendingNoteIdChanged, &m_context,
+                         [this](const QString& id) { record(QStringLiteral("pending:") + id); });
+        QObject::connect(&navigation, &AppNavigation::searchFocusRequestChanged, &m_context,
+                         [this](int n) { record(QStringLiteral("search:") + QString::number(n)); });
+    }
+
+    // Returns the entries since the last call, so each check covers only the step before it.
+    QStringList take() { return std::exchange(m_entries, QStringList()); }
+
+private:
+    void record(const QString& announced)
+    {
+        m_entries << QStringLiteral("%1 [%2|%3|%4]")
+                         .arg(announced, rawValue(m_navigation.section()), m_navigation.pendingNoteId(),
+                              QString::number(m_navigation.searchFocusRequest()));
+    }
+
+    const AppNavigation& m_navigation;
+    QObject m_context; // Ends the connections together with the recorder.
+    QStringList m_entries;
+};
+
 TEST(AppNavigation, StartsOnHomeWithNothingPending)
 {
     AppNavigation navigation;
@@ -83,20 +116,17 @@
 TEST(AppNavigation, OpenNoteSetsThePendingIdBeforeSwitchingToNotes)
 {
     AppNavigation navigation;
-    QStringList order;
-    // Both handlers append to one list, so the list records the order in which the two signals
-    // fire.
-    QObject::connect(&navigation, &AppNavigation::pendingNoteIdChanged, &navigation,
-                     [&](const QString& id) { order << QStringLiteral("pending:") + id; });
-    QObject::connect(&navigation, &AppNavigation::sectionChanged, &navigation,
-                     [&](MainSection s) { order << QStringLiteral("section:") + rawValue(s); });
+    NavigationRecorder recorder(navigation);
     navigation.openNote(QStringLiteral("n-1"));
     // The pending id is announced before the section change, so a handler that reacts to
     // sectionChanged can already read the id.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("pending:n-1"), QStringLiteral("section:notes")}));
+    EXPECT_EQ(recorder.take(), (QStringList{QStringLiteral("pending:n-1 [home|n-1|0]"),
+                                            QStringLiteral("section:notes [notes|n-1|0]")}));
 
     // The Notes section takes it; a later visit finds nothing pending.
     navigation.clearPendingNoteId();
+    // Clearing announces the empty id and stays on notes.
+    EXPECT_EQ(recorder.take(), (QStringList{QStringLiteral("pending: [notes||0]")}));
     // Leaving notes and coming back must not bring back the cleared id.
     navigation.setSection(MainSection::home);
     navigation.setSection(MainSection::notes);
@@ -106,19 +136,44 @@
 TEST(AppNavigation, EverySearchRequestNotifiesAndUnchangedSectionsDoNot)
 {
     AppNavigation navigation;
-    QSignalSpy requests(&navigation, &AppNavigation::searchFocusRequestChanged);
-    QSignalSpy sections(&navigation, &AppNavigation::sectionChanged);
+    NavigationRecorder recorder(navigation);
     navigation.requestSearchFocus();
     // Two calls with nothing between them still raise the counter to 2, so each call changes the
     // value and notifies.
     navigation.requestSearchFocus();
-    EXPECT_EQ(requests.count(), 2);
+    EXPECT_EQ(recorder.take(), (QStringList{QStringLiteral("search:1 [home||1]"),
+                                            QStringLiteral("search:2 [home||2]")}));
     EXPECT_EQ(navigation.searchFocusRequest(), 2);
     // Home is the starting section, so setting it again emits nothing.
     navigation.setSection(MainSection::home);
-    EXPECT_EQ(sections.count(), 0);
+    EXPECT_EQ(recorder.take(), QStringList());
     navigation.setSection(MainSection::activity);
-    EXPECT_EQ(sections.count(), 1);
+    EXPECT_EQ(recorder.take(), (QStringList{QStringLiteral("section:activity [activity||2]")}));
+}
+
+TEST(AppNavigation, EachSectionIsAnnouncedOnceWhenSetTwice)
+{
+    AppNavigation navigation;
+    // Starting on the last section makes every step of the loop a change, home included.
+    navigation.setSection(kAllMainSections.back());
+    NavigationRecorder recorder(navigation);
+    for (const MainSection section : kAllMainSections) {
+        const QString raw = rawValue(section);
+        SCOPED_TRACE(raw.toStdString());
+        navigation.setSection(section);
+        navigation.setSection(section);
+        EXPECT_EQ(recorder.take(), (QStringList{QStringLiteral("section:%1 [%1||0]").arg(raw)}));
+    }
+}
+
+TEST(AppNavigation, OpeningAnotherNoteOnNotesAnnouncesOnlyTheNewId)
+{
+    AppNavigation navigation;
+    navigation.openNote(QStringLiteral("n-1"));
+    NavigationRecorder recorder(navigation);
+    // The section does not change, so the pending id is the only cue to open the other note.
+    navigation.openNote(QStringLiteral("n-2"));
+    EXPECT_EQ(recorder.take(), (QStringList{QStringLiteral("pending:n-2 [notes|n-2|0]")}));
 }
 
 } // namespace
